Exporting a large mesh to 3MF holds more memory than it needs. The vertex and triangle arrays that are copied for the library stay allocated while the package is sized and written, although only storing the geometry uses them. The triangle array also grows step by step as it is filled, so it is copied several times along the way.

Free those arrays before the package is produced, and allocate the triangle array once at a sufficient size. The package contents, the error messages and the handling of empty meshes should stay as they are.

threeMfBytes does everything in one scope. It fills vertices and triangles, creates the model, hands the arrays to setGeometry, adds the build item, queries the writer, asks for the stream size and finally writes into bytes. Because vertices and triangles are locals of that one function, they live until it returns. The last use of either is the setGeometry call, yet both are still allocated when the writer does its work and when the string for the whole package is made. That is probably the moment of highest memory use, since the model, the package and the two arrays all exist together.

The second cost is in how triangles is filled. It gets reserve(1) and then one push_back per fan triangle, so the vector reallocates again and again. Each reallocation needs the old and the new block at the same time. The reserve(1) is there for a different reason, namely that data() must not be null for an empty mesh, and it does nothing for the growth.

A concrete size helps. Take 1,000,000 positions and 1,000,000 four-cornered polygons without repeated positions. With three 4-byte values per element, vertices takes 12,000,000 bytes and the 2,000,000 triangles take 24,000,000 bytes. Today those 36,000,000 bytes stay allocated through getStreamSize and writeToBuffer. If the vector doubles its capacity, its last growth goes from 1,048,576 to 2,097,152 elements, which means about 37.7 million bytes for the two triangle blocks at that instant.

With the new lines, the same mesh gives most = 2,000,000, so triangles is allocated once at 24,000,000 bytes. Both arrays are then destroyed when addMesh returns, before queryWriter is called. The bound comes from the fan: a polygon of n corners gives at most n - 2 triangles. Dropping repeated corners or degenerate triangles can only lower the count, so the bound may be too large but never too small. A quad with one repeated corner reserves room for two triangles and stores one.

The subtraction needs care because size() is unsigned. A polygon with no corners or one corner would wrap around if I wrote size() - 2 directly. Taking the maximum of the size and 2 first makes such polygons contribute zero. For a mesh with one five-cornered polygon and one polygon of two corners, the sum is 3 + 0 = 3. For a mesh without polygons the sum is 0, and the final maximum with 1 keeps the guarantee that the array has been allocated. The vertices keep their reserve(1) for the same reason.

I considered clearing the vectors by hand after setGeometry, with clear and shrink_to_fit or a swap. That leaves the lifetime dependent on a line that is easy to move or forget, and shrink_to_fit is only a request. An inner block inside threeMfBytes would work too, but the function already mixes mesh conversion, model building and package writing. Separate functions give each stage its own scope, and the lifetimes follow from that. Another thought was to pass mesh.positions to the library through a cast and skip the vertex copy, but that relies on two unrelated types having the same layout, so I keep the copy. Counting the triangles exactly would mean running forEachTriangle twice, which builds every loop twice; the sum over polygon sizes is much cheaper and close enough.

So libraryVertices and libraryTriangles make the arrays, addMesh stores and places the object, and packageBytes queries the writer and fills the string. threeMfBytes keeps its signature and becomes the sequence of creating the model, adding the mesh and returning the package. The helpers take the model as a const Handle&, so ownership stays in threeMfBytes and the existing calls can go on using model.p. The vectors in addMesh stay non-const, because setGeometry probably takes plain pointers.

One consequence is that the object and item handles are now released before the writer is queried, where today they last until the end. The model should keep its mesh object and build item on its own, since a handle is only the caller's reference, but this is the assumption to confirm by reading a package back. On failure nothing changes: check throws while the handle it asks for a message is still alive, and the step names are the same. Another small shift is that threeMfLibrary() now runs before the mesh is converted, so a missing library is reported without first copying the mesh. The exception itself is the same.

Callers see no difference. writeThreeMfFile still receives the complete bytes before the output file is opened, and the export code that calls it needs no change. Vertices keep the order of mesh.positions, which the triangle indices depend on, and triangles keep the order in which forEachTriangle delivers them.

A test should read back the package of a mesh that mixes a triangle, a larger polygon and a sliver, and compare vertices, triangles and the single build item. That covers both the bound and the earlier release of the handles. An empty mesh deserves a case of its own, expecting whatever the library does with it today. Two packages should not be compared byte for byte, because the library gives each one fresh UUIDs. The memory saving itself is better judged with a heap profiler on a large mesh than asserted in a unit test.

@@ -2,10 +2,13 @@
  * Copies the mesh into the library's vertex and triangle arrays, builds a model from them and has
  * the library write the package into a string. Each library call goes through check, which turns a
  * failure into an exception, and the Handle objects then release whatever had been created. The
- * order is fixed by what each call needs: model, mesh object, geometry, build item, writer.
+ * order is fixed by what each call needs: model, mesh object, geometry, build item, writer. Adding
+ * the mesh and writing the package are separate functions, so that the arrays are freed in between.
  */
 #include "output/threemfwriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -48,32 +51,55 @@
     throw std::runtime_error(text);
 }
 
-} // namespace
-
-std::string threeMfBytes(const IndexedMesh& mesh)
+// The mesh's positions in their own order, which the triangles' indices refer to.
+std::vector<MODELMESHVERTEX> libraryVertices(const IndexedMesh& mesh)
 {
     std::vector<MODELMESHVERTEX> vertices(mesh.positions.size());
     for (std::size_t i = 0; i < mesh.positions.size(); ++i)
         for (int k = 0; k < 3; ++k)
             vertices[i].m_fPosition[k] = mesh.positions[i][k];
+    // The library takes no null arrays, even empty ones, and data() of an empty vector that never
+    // allocated may be null, hence room for one element.
+    vertices.reserve(1);
+    return vertices;
+}
+
+// The mesh's fan triangles, in an array that is allocated once.
+std::vector<MODELMESHTRIANGLE> libraryTriangles(const IndexedMesh& mesh)
+{
+    // A polygon of n corners gives at most n - 2 triangles; repeated positions only make it fewer.
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < mesh.polygonCount(); ++i)
+        most += std::max<std::size_t>(mesh.polygon(i).size(), 2) - 2;
     std::vector<MODELMESHTRIANGLE> triangles;
-    // The library takes no null arrays, even empty ones.
-    vertices.reserve(1);
-    // data() of an empty vector that never allocated may be null, hence room for one element.
-    triangles.reserve(1);
+    // Room for at least one element, for the same reason as above.
+    triangles.reserve(std::max<std::size_t>(most, 1));
     forEachTriangle(mesh, [&](std::uint32_t, const MeshTriangle& t) {
         triangles.push_back({{t[0], t[1], t[2]}});
     });
 
-    const ThreeMfLibrary& lib = threeMfLibrary();
-    Handle model, object, item, writer;
-    check(lib.createModel(&model.p), nullptr, "creating the model");
+    return triangles;
+}
+
+// Adds the mesh to the model as one object, placed once. The model keeps the object and its
+// placement, so the arrays and handles made here can go before the package is written.
+void addMesh(const ThreeMfLibrary& lib, const Handle& model, const IndexedMesh& mesh)
+{
+    std::vector<MODELMESHVERTEX> vertices = libraryVertices(mesh);
+    std::vector<MODELMESHTRIANGLE> triangles = libraryTriangles(mesh);
+    Handle object, item;
     check(lib.addMeshObject(model.p, &object.p), model.p, "adding the mesh");
     check(lib.setNameUtf8(object.p, "facetforge"), object.p, "naming the mesh");
     check(lib.setGeometry(object.p, vertices.data(), static_cast<DWORD>(vertices.size()),
                                         triangles.data(), static_cast<DWORD>(triangles.size())),
           object.p, "storing the mesh");
     check(lib.addBuildItem(model.p, object.p, nullptr, &item.p), model.p, "placing the mesh");
+}
+
+// The package that the library writes for the model.
+std::string packageBytes(const ThreeMfLibrary& lib, const Handle& model)
+{
+    Handle writer;
     check(lib.queryWriter(model.p, "3mf", &writer.p), model.p, "creating the writer");
     ULONG64 size = 0;
     // The caller supplies the buffer, so the size is asked for before the string is made.
@@ -84,6 +110,17 @@
     return bytes;
 }
 
+} // namespace
+
+std::string threeMfBytes(const IndexedMesh& mesh)
+{
+    const ThreeMfLibrary& lib = threeMfLibrary();
+    Handle model;
+    check(lib.createModel(&model.p), nullptr, "creating the model");
+    addMesh(lib, model, mesh);
+    return packageBytes(lib, model);
+}
+
 void writeThreeMfFile(const std::string& path, const IndexedMesh& mesh)
 {
     // The package is complete before the output file is opened, so a mesh the library refuses
